BuildSurfaceMesh pads sides of the mesh with midpoints so that the viewer's primitive array has room for every fan. When the two corners of a side are neighbouring float values, the midpoint rounds onto one of them. The level then gets a second vertex at a corner and a side piece of zero length, which is not the harmless point on a straight line that the padding relies on. Such sides should get no midpoint, and the room they would have given should come from other sides while there are any. Meshes without such sides must come out exactly as they do today.

The padding exists because of how the viewer sizes its primitive array: E + E / 8 slots for E edge references, while each rectangle tessellates into a fan of five slots, a header and four vertices. Four references per rectangle buy only about four and a half slots, so AddSideMidpoints splits sides with an extra vertex until the sum fits. This works only if the extra vertex costs nothing later, and the header says why it should: the tessellator's straight-line filter drops it again.

That reasoning assumes that the midpoint lies strictly between the two corners. The present code computes 0.5 * (double{pa.x} + pb.x), and the same for y and z, then casts each result to float and pushes the vertex without looking at it. The sum and the halving are fine in double. The cast is where it goes wrong, because when the corners are neighbouring floats there is no float between them, and the result has to round to one end.

Take a side from x = 1 to the next float, 1.00000012, with y and z equal at both ends. The double middle is exactly halfway between the two, and the cast rounds the tie to 1. Today the mesh gains a vertex at the first corner's position under a new index, midpointOf records it, and references grows by the number of surfaces on the side. With the new lines the middle compares equal to the first corner, the side is passed over, references stays put, and the loop moves on to the next side.

An ordinary side shows what must not move. From x = 0 to x = 64 the middle is 32, which differs from both ends, so the vertex is pushed with the same value and the same index as now. A side two float steps long, from 1 to 1.00000024, has exactly one float inside it, and that float is what the computation gives. It also keeps its midpoint, so the limit falls precisely where no float is available and not at some chosen length.

Such a side can come from a plan whose numbers are computed. Box faces are floats, and two faces meant to coincide can end up one step apart when one of them is the result of a sum. Both values are then distinct grid lines, with a sliver of cells between them, and rectangles across that sliver have sides one step long. The builder may or may not refuse such plans earlier; that still has to be checked, but the mesh should not depend on it.

What the viewer does with a coincident vertex depends on its filter. A point that equals its neighbour gives no direction on that side, so a test for a straight line has nothing to compare, and the point may well survive. The fan of that surface then has five vertices and takes six slots. The padding would be spending the room it was added to create, and only the small reserve in slots would cover for it.

I compare the rounded middle with both corners instead of testing the side's length. A minimum length would need a constant, and any constant is wrong somewhere: the step between floats near 1024 is about 0.00012, while near 1 it is about 0.00000012. Comparing the result asks exactly the question that matters, whether the new vertex is a point of its own. Exact equality is right here, because the corners and the middle are all stored floats and a tolerance would only bring the constant back.

Sides run along one axis, so in the other two coordinates the middle always equals both ends. For that reason the comparison must cover the whole point: the middle is unusable only when all three coordinates match a corner. The small helper FindSideMiddle does the computation and the test together, so a middle cannot be used without the answer.

I considered spreading the midpoints differently, for instance taking the longest sides first. That would keep clear of slivers too, but it would change which sides are split in every level, and with that the vertex order and the bytes of levels that have no problem. Keeping the present order and only passing over unusable sides leaves those meshes alone, since the test never fails for them.

Passing over a side means that its references must not be counted, otherwise the loop would stop early with too little room. The count is therefore raised only after a vertex is really added. A single box with six surfaces makes this concrete: the fans need 30 slots, the target is 38, and the references start at 24. Each midpoint on a side shared by two surfaces adds two references, and 34 references give 34 + 4 = 38 slots, so five midpoints are needed. If the box is one step thick along one axis, four of its twelve sides are unusable and eight remain, which is enough.

A box that is one step thick along two axes leaves only four usable sides. They bring the references to 32 and the slots to 36, which is short of the target of 38 but still above the 30 that the fans take. The loop then simply ends when the surfaces run out, as it does now. I do not think this case deserves a failure path, since the missing part is only reserve and a midpoint that cannot exist would not make it up honestly.

The bookkeeping changes along with this. At present one map counts the surfaces on each side and a second one, returned by AddSideMidpoints, holds the midpoints, and BuildSurfaceMesh has to treat absence from the second map as its own case. A side now has a third outcome, looked at and found too short, which I would rather see as a plain field than as a missing key. One MeshSide record per side holds its users and its midpoint, with -1 meaning none. That is the same value MeshSurface uses for a side without a midpoint, so the final loop can copy the field directly.

The lookup in AddSideMidpoints uses at on the side table, because every side of every surface is entered before that phase starts. Nothing is inserted into the table during the loop, so holding a reference to the record while the vertex vector grows is safe. The corners are read before the push, and the middle is a local value. The comment above the function also says that a midpoint means two more references for each surface on the side. In fact splitting a side turns one reference into two, which is one more per surface and is what the code adds, so I correct it while the text there changes.

A test should build a mesh from rectangles on a grid with two lines one float step apart. It should check that no vertex repeats another's position, that the short sides have -1 in midpoints, and that every midpoint present differs from both of its corners. It should also check that the references still reach the target when enough longer sides exist. A second test with whole-number lines should pin the vertex list and midpoint indices to what they are today, so that the order of padding cannot drift unnoticed.

@@ -32,6 +32,15 @@
     int plane;
 };
 
+// One side of the mesh, shared by all surfaces that have its two corners.
+struct MeshSide {
+    int32_t users = 0;      // surfaces on the side
+    int32_t midpoint = -1;  // the vertex that splits it, or -1
+};
+
+// The sides of a mesh, keyed by the PairKey of their corners.
+typedef std::unordered_map<uint64_t, MeshSide> SideTable;
+
 //------------------------------------------------------------------------------
 // Internal functions
 //------------------------------------------------------------------------------
@@ -103,6 +112,23 @@
     uint32_t low = static_cast<uint32_t>(std::min(a, b)),
              high = static_cast<uint32_t>(std::max(a, b));
     return static_cast<uint64_t>(low) << 32 | high;
+}
+
+static float Middle(float a, float b) {
+    return static_cast<float>(0.5 * (double{a} + b));
+}
+
+static bool SamePoint(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Sets *middle to the middle of the side from a to b. Returns false when it
+// rounds to one of the ends, as it does when they are neighbouring floats:
+// such a vertex would repeat a corner instead of lying on a straight line
+// between two, and the viewer could not be relied on to drop it.
+static bool FindSideMiddle(const Vec3& a, const Vec3& b, Vec3* middle) {
+    *middle = {Middle(a.x, b.x), Middle(a.y, b.y), Middle(a.z, b.z)};
+    return !SamePoint(*middle, a) && !SamePoint(*middle, b);
 }
 
 // Phase 1 of a leaf face: per face cell, the texture + 1 of the box the cell
@@ -181,10 +207,10 @@
 }
 
 // Phase 1 of the mesh: one surface per rectangle, its corners shared with
-// every other surface at the same grid point; *sideUsers counts the surfaces
-// on each side (a pair of corners).
+// every other surface at the same grid point; *sides gets each side (a pair
+// of corners) with the number of surfaces on it, and no midpoint yet.
 static void AddRectSurfaces(const CellGrid& grid, const std::vector<FaceRect>& rects,
-                            SurfaceMesh* mesh, std::unordered_map<uint64_t, int32_t>* sideUsers) {
+                            SurfaceMesh* mesh, SideTable* sides) {
     std::unordered_map<uint64_t, int32_t> vertexOf;
     auto vertexAt = [&](const int p[3]) {
         auto found = vertexOf.emplace(PointKey(p), static_cast<int32_t>(mesh->vertices.size()));
@@ -210,7 +236,7 @@
             surface.midpoints[k] = -1;
         }
         for (int k = 0; k < 4; k++) {
-            (*sideUsers)[PairKey(surface.corners[k], surface.corners[(k + 1) % 4])]++;
+            (*sides)[PairKey(surface.corners[k], surface.corners[(k + 1) % 4])].users++;
         }
         mesh->surfaces.push_back(surface);
     }
@@ -218,33 +244,30 @@
 
 // Phase 2 of the mesh: each surface tessellates into one fan, a header and
 // four vertex slots. The viewer allocates E + E / 8 slots for E edge
-// references, so sides get a midpoint (two more references for each surface
+// references, so sides get a midpoint (one more reference for each surface
 // on it) until the fans fit, with a little room to spare in case a
-// tessellator splits a quad differently. Returns the midpoint of each side
-// that got one.
-static std::unordered_map<uint64_t, int32_t> AddSideMidpoints(
-    SurfaceMesh* mesh, const std::unordered_map<uint64_t, int32_t>& sideUsers) {
+// tessellator splits a quad differently. A side too short to have a point
+// between its corners is passed over and counts for nothing; later sides
+// make up for it. The midpoints are recorded in *sides.
+static void AddSideMidpoints(SurfaceMesh* mesh, SideTable* sides) {
     int64_t fans = 5 * static_cast<int64_t>(mesh->surfaces.size());
     int64_t slots = fans + fans / 64 + 8;
     int64_t references = 4 * static_cast<int64_t>(mesh->surfaces.size());
-    std::unordered_map<uint64_t, int32_t> midpointOf;
     for (size_t i = 0; i < mesh->surfaces.size() && references + references / 8 < slots; i++) {
         const MeshSurface& surface = mesh->surfaces[i];
         for (int k = 0; k < 4 && references + references / 8 < slots; k++) {
             int32_t a = surface.corners[k], b = surface.corners[(k + 1) % 4];
-            uint64_t key = PairKey(a, b);
-            if (midpointOf.count(key) != 0)
-                continue;
-            const Vec3& pa = mesh->vertices[a];
-            const Vec3& pb = mesh->vertices[b];
-            midpointOf[key] = static_cast<int32_t>(mesh->vertices.size());
-            mesh->vertices.push_back({static_cast<float>(0.5 * (double{pa.x} + pb.x)),
-                                      static_cast<float>(0.5 * (double{pa.y} + pb.y)),
-                                      static_cast<float>(0.5 * (double{pa.z} + pb.z))});
-            references += sideUsers.at(key);
-        }
-    }
-    return midpointOf;
+            MeshSide& side = sides->at(PairKey(a, b));
+            if (side.midpoint >= 0)
+                continue;
+            Vec3 middle;
+            if (!FindSideMiddle(mesh->vertices[a], mesh->vertices[b], &middle))
+                continue;
+            side.midpoint = static_cast<int32_t>(mesh->vertices.size());
+            mesh->vertices.push_back(middle);
+            references += side.users;
+        }
+    }
 }
 
 //------------------------------------------------------------------------------
@@ -328,14 +351,13 @@
 void BuildSurfaceMesh(const CellGrid& grid, const std::vector<FaceRect>& rects, SurfaceMesh* mesh) {
     mesh->vertices.clear();
     mesh->surfaces.clear();
-    std::unordered_map<uint64_t, int32_t> sideUsers;
-    AddRectSurfaces(grid, rects, mesh, &sideUsers);
-    const std::unordered_map<uint64_t, int32_t> midpointOf = AddSideMidpoints(mesh, sideUsers);
+    SideTable sides;
+    AddRectSurfaces(grid, rects, mesh, &sides);
+    AddSideMidpoints(mesh, &sides);
     for (MeshSurface& surface : mesh->surfaces) {
         for (int k = 0; k < 4; k++) {
-            auto found = midpointOf.find(PairKey(surface.corners[k], surface.corners[(k + 1) % 4]));
-            if (found != midpointOf.end())
-                surface.midpoints[k] = found->second;
+            surface.midpoints[k] =
+                sides.at(PairKey(surface.corners[k], surface.corners[(k + 1) % 4])).midpoint;
         }
     }
 }
